Looking up a LAN room by name fails when the announcement had to alter that name. A name longer than the 39 bytes that fit, or one with a line break in it, is announced in changed form, but lookup still compares the caller's original text, so the room is never found. The cut can also leave half a UTF-8 character at the end of a name, info, detail or extra text.

Lookup should find a room by the part of its name that gets announced, with line breaks read as spaces. Announced and listed texts should not end in a character broken by the cut. The announcement layout must stay the same.

The announcement cannot carry every name as the caller wrote it. `vnet_lan_beacon_format_announce` passes the name through `flat` with a 40-byte buffer, so at most 39 bytes are sent, and each carriage return or newline becomes a space. That part is necessary, because the announcement is split by lines and a line break inside a name would shift the fields after it.

The lookup ignores this. `vnet_lan_beacon_lookup` runs `strcmp` between the stored `room_name` and the `name` argument exactly as the caller passed it. The stored name can never be longer than 39 bytes and, when it comes from our own publisher, contains no line break. A caller who asks with the same string the host published therefore gets false whenever that string was altered on the way. The lobby client works in just this pattern: it publishes under its lobby id and looks rooms up by the lobby id of a row.

Take a name of 45 letters `a`. The publisher sends 39 of them and the listener stores 39. Today the lookup compares 39 letters with 45, `strcmp` is non-zero, and the function returns false although the room was heard. With the lookup name cut by the same rule, 39 letters meet 39 letters and the endpoint is copied out. The same goes for `"Friday\nroom"`: the table holds `"Friday room"`, which matches only once the argument has had its newline turned into a space.

The cut has a second fault, which sits in the same place. `copy_cut` counts bytes and knows nothing about characters. A name made of one ASCII letter and fourteen three-byte characters is 43 bytes long. The first 39 bytes hold the letter, twelve whole characters and two bytes of the thirteenth, so the announced name ends in an invalid sequence. The info text has the same problem at 63 bytes, and the lobby client puts the game name there, which may well be non-ASCII. A list that displays such text probably shows a replacement mark at the end or rejects the string.

I want to fix both faults with one rule, because the lookup is only correct if it shortens a name exactly as the publisher and the listener do. If the publisher drops the half character and the lookup does not, the 43-byte name is still missed: the table would hold 37 bytes and the lookup would ask for 39. So the rule goes into one function, `clean_text`, and `clean_room` applies it to the four free texts of a room. The endpoint stays out of it, because it has its own strict check and is plain ASCII.

`clean_text` works in place on a fixed array and takes the size from the array type, so no call can pass a wrong length. It terminates the array, drops an unfinished last character, and turns line breaks into spaces. To find the unfinished character, `whole_length` steps back over continuation bytes to the lead byte and compares the number of bytes present with the number the lead byte asks for. In the 43-byte example the lead byte is two bytes from the end and asks for three, so the length becomes 37. Four steps back are enough, since a UTF-8 character has at most four bytes.

The trimming must not touch text that was never cut. Nothing in these functions requires names to be UTF-8, and a short Latin-1 name such as one ending in the single byte 0xE9 would look like an unfinished three-byte character. I therefore trim only when the text fills its array, which is the only case in which a cut can have happened. A valid UTF-8 name of exactly 39 bytes also fills the array, but its last character is complete, so it keeps all 39 bytes. If there is no lead byte within four steps, the text is not UTF-8 and stays as it is.

That condition also makes the rule safe to apply repeatedly. A text that loses its unfinished character no longer fills the array, so a second pass changes nothing. This matters because the publisher's room is cleaned when it is set and again when it is formatted, and the listener cleans what arrives once more.

The listener has to apply the rule as well, and cannot simply trust the sender. A host that still cuts by bytes sends a 39-byte name with a half character at the end. If the listener stored it as it came, a lookup that cleans its argument would miss a name which it finds today when asked with those same 39 bytes. With `clean_room` in `vnet_lan_beacon_accept_announce`, both sides become the same 37 bytes. The same reasoning covers a carriage return in the middle of a received name, which becomes a space in the table. The call goes before the slot is chosen, so the search for an existing entry already uses the cleaned name.

I considered having the lookup accept a stored name that is merely a prefix of the requested one. That would be wrong for short names: a room called `"room1"` would answer for `"room10"`. Cleaning the argument and keeping `strcmp` leaves short names exact. Refusing long names at publish time is the other option, but that would turn a publish call that succeeds today into a failure.

One limit remains and comes from the announcement format. Two names that agree in the part that is sent are the same name to a listener, and they already share one entry in the table. After this change, asking for either long name returns the endpoint heard last for that shared form, where today it returns false. Telling them apart would need more bytes in the announcement, which other hosts on the network would have to understand, so I leave the layout alone. Ids of 39 bytes or fewer are not affected by this.

In `vnet_lan_beacon_format_announce` the room is const, so I clean a copy and print from that. The format string, the order of the fields and the number line stay as they are, and the texts can only become shorter than today, so an announcement that fits now still fits. `flat` then has no use left, and `<string_view>` goes with it, as that was its return type. In `vnet_lan_beacon_publish_set_room`, `clean_room` takes over from the line that terminated only the name, so the stored room already has the form that goes out.

A test should pin down the round trip: format a room with a 45-letter name, feed the text to the listener, and look it up with all 45 letters. The same is worth doing for a name with a newline and for the 43-byte mixed name, where the listed `room_name` should be 37 bytes long. An announcement written by hand with the 39-byte broken name should be found through both the broken and the full name.

Two negative checks belong beside these. A short name that ends in a lone byte 0xE9 has to come through unchanged, and a lookup for `"room10"` must not find `"room1"`. A complete UTF-8 name of exactly 39 bytes is the boundary case, and it should keep its last character.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <new>
-#include <string_view>
 
 #include "net/platform/vnet_platform.h"
 
@@ -20,6 +19,9 @@
 // regularly; a listener pumps regularly and queries in between. Entries are not removed when they
 // age: queries skip them, and their slots are reused when the table is full or the same name is
 // heard again.
+// An announcement has room for only part of a long text and for no line breaks, so a name may go
+// out in a changed form. Publisher, listener and lookup all bring names to that same form, which
+// lets a room be found by the name its host gave it.
 constexpr uint16_t kDefaultPort = 48777;
 constexpr int kRooms = 32;
 // Announcements go out about once a second, so a room stays listed through a few lost datagrams.
@@ -48,14 +50,49 @@
   dst[n] = 0;
 }
 
-// Carriage returns and newlines become spaces.
-std::string_view flat(char* tmp, size_t cap, const char* s) {
+// Number of bytes in the UTF-8 character that starts with this byte.
+size_t char_bytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Length of the first n bytes of s without a last character that is begun but
+// not finished there.
+size_t whole_length(const char* s, size_t n) {
+  // A character has at most four bytes, so its lead byte is at most four steps back.
+  for (size_t back = 1; back <= 4 && back <= n; back++) {
+    unsigned char c = static_cast<unsigned char>(s[n - back]);
+    // 10xxxxxx is a continuation byte; the lead byte is further back.
+    if ((c & 0xC0) == 0x80) continue;
+    return back < char_bytes(c) ? n - back : n;
+  }
+  // No lead byte: this is not UTF-8, and the text stays as it is.
+  return n;
+}
+
+// Brings a text to the form in which it is announced, stored and compared.
+// Doing it twice gives the same as doing it once.
+template <size_t N>
+void clean_text(char (&text)[N]) {
+  text[N - 1] = 0;
+  size_t n = strlen(text);
+  // Only a text that fills its array can have been cut. A shorter one is left alone, since it may
+  // be in another encoding and merely look unfinished.
+  if (n == N - 1) text[whole_length(text, n)] = 0;
   // The announcement is split by lines, so a line break inside a name or info text would shift
-  // every field after it. The caller's tmp size also sets how much of the text is sent.
-  copy_cut(tmp, cap, s);
-  for (char* p = tmp; *p; p++)
+  // every field after it.
+  for (char* p = text; *p; p++)
     if (*p == '\r' || *p == '\n') *p = ' ';
-  return tmp;
+}
+
+// The free texts of a room; the endpoint has its own check.
+void clean_room(VNetLanRoom& r) {
+  clean_text(r.room_name);
+  clean_text(r.info);
+  clean_text(r.detail);
+  clean_text(r.extra);
 }
 
 bool fresh(const VNetLanBeacon* b, int i, uint64_t now) {
@@ -141,7 +178,8 @@
   if (!b) return -1;
   if (b->publisher && room && room->room_name[0] && vnet_lan_endpoint_valid(room->endpoint)) {
     b->room = *room;
-    b->room.room_name[sizeof b->room.room_name - 1] = 0;
+    // Kept in the form that goes out.
+    clean_room(b->room);
     // Makes a changed room go out on the next tick instead of waiting out the old interval.
     b->next_announce_ms = 0;
     return 0;
@@ -164,11 +202,13 @@
 
 int vnet_lan_beacon_format_announce(const VNetLanRoom* room, char* buffer, size_t size) {
   if (!room || !buffer || size < 32 || !room->room_name[0] || !vnet_lan_endpoint_valid(room->endpoint)) return -1;
-  char n[40], i[64], d[32], x[64];
+  // The caller's room is const, so a copy is cleaned. The field sizes set how much of each text is
+  // sent.
+  VNetLanRoom r = *room;
+  clean_room(r);
   int len = snprintf(buffer, size, "VNETBC1\nANNOUNCE\n%s\n%s\n%s\n%s\n%s\npw=%d players=%d max=%d started=%d\n",
-                     flat(n, sizeof n, room->room_name).data(), room->endpoint, flat(i, sizeof i, room->info).data(),
-                     flat(d, sizeof d, room->detail).data(), flat(x, sizeof x, room->extra).data(),
-                     room->has_password ? 1 : 0, room->players, room->max_players, room->started ? 1 : 0);
+                     r.room_name, r.endpoint, r.info, r.detail, r.extra, r.has_password ? 1 : 0, r.players,
+                     r.max_players, r.started ? 1 : 0);
   // The listener reads at most 511 bytes per datagram, so a longer announcement is refused here
   // instead of arriving cut.
   if (len < 0 || size_t(len) >= size || len >= 512) return -1;
@@ -212,6 +252,10 @@
   copy_cut(r.info, sizeof r.info, line[4]);
   copy_cut(r.detail, sizeof r.detail, line[5]);
   copy_cut(r.extra, sizeof r.extra, line[6]);
+  // The sender may have cut its texts in the middle of a character, and a line may be longer than
+  // its field here. Cleaned before the slot is chosen, so the name compared below is the one that
+  // gets stored and that a lookup asks for.
+  clean_room(r);
   int pw, players, max, started;
   // The numbers are taken together or not at all; if one fails to parse, all stay 0.
   if (sscanf(line[7], "pw=%d players=%d max=%d started=%d", &pw, &players, &max, &started) == 4) {
@@ -258,9 +302,15 @@
 
 bool vnet_lan_beacon_lookup(VNetLanBeacon* b, const char* name, char* buffer, size_t size) {
   if (!b || !name || !buffer || size == 0) return false;
+  // The table holds names as they were announced: cut to the field and without line breaks. The
+  // name asked for gets the same treatment, or a long one would never match. Long names that agree
+  // in the announced part are one room here, as they are in the table.
+  char wanted[sizeof b->rooms[0].room_name];
+  copy_cut(wanted, sizeof wanted, name);
+  clean_text(wanted);
   uint64_t now = vnet_os_monotonic_ms();
   for (int i = 0; i < kRooms; i++)
-    if (fresh(b, i, now) && strcmp(b->rooms[i].room_name, name) == 0 && b->rooms[i].endpoint[0]) {
+    if (fresh(b, i, now) && strcmp(b->rooms[i].room_name, wanted) == 0 && b->rooms[i].endpoint[0]) {
       copy_cut(buffer, size, b->rooms[i].endpoint);
       return true;
     }
